The novel-mode checks leave no trace of how they reach their report. In the pair check, an open layout tag narrows the pairs looked for, tag I can exclude a paragraph, and text standing before a tag on its line is passed over, all silently. The paragraph statistics are silent when a text is too short for them.

Setting the environment variable JUX_TRACE_NOVEL should explain these decisions on stderr, with source positions and counts but no words of the text, including tags still open at the end. The report panel must stay exactly as it is.

The pair check carries three flags, tag_l, tag_p and tag_i, and they decide what happens to every paragraph that follows. When L or P is open, check_paragraph receives true and works with the tag pairs instead of the normal ones. When I is open, a paragraph that begins with a tab and a dollar sign is not checked at all. Neither decision shows up anywhere, so a missing finding looks the same as a balanced paragraph.

The costly case is a tag that is opened and never closed. The flag then stays true until the end of the text, and the tag pairs contain neither the double quotation mark nor the two kinds of Bulgarian quotation marks. One forgotten closing line therefore switches off the quotation check for the rest of a novel. An author who sees a clean report has no way to tell this from a clean text.

A small example makes it concrete. Take a line "P>", then a line reading He said "no, and then the end of the text. The record after P has a gap that starts with ">" and a line end, so tag_p becomes true. The next paragraph holds one double quotation mark, but it is checked against the tag pairs only, and the report receives nothing.

With the trace on, the same text gives the same empty report, but stderr says "position 0: tag P opens". At the end it says "tag P still open at the end of the text, opened at position 0". The closing totals show 0 paragraphs checked for all pairs and 1 paragraph checked for the pairs under tags. That is enough to find the forgotten line.

The second silent case is in how a tag line is recognised. The condition looks only at the last token before the ">" or "$", and then the branch sets first to p and continues. Any words earlier on that line are never checked. For a text that begins with the line "see (appendix P>", the open bracket goes unreported today, and tag P is switched on as well.

The number of those words follows from the cursor positions. In that example first is the record of "see" and p is the record after P, so p - first - 1 is 2. The new line reads "position 14: tag P opens; 2 words before it on the line not checked". I leave the recognition rule alone, because changing it would change findings, and the need here is only to see what the rule did.

I considered writing these remarks into the report panel, since both functions already write there. That would alter what users and probably existing tests read, and a reader of the report wants findings about the text, not about the checker. Standard error is separate from the panel, and <cstdio> is already included for the average. The header describes both checks as writing only to the report panel. That still holds for a normal run, but its comment deserves a mention of the trace later.

The switch is an environment variable, so no option has to be declared elsewhere. JUX_TRACE_NOVEL turns the trace on when it is set and is neither empty nor "0". It is read once per process into a function-local static, so starting the trace requires a restart. That is acceptable for a diagnostic, and it keeps the cost of an ordinary run to a few counters and tests of a bool.

To report where a tag was opened, the three bools become three FollowedTag values that carry the letter, the open state and the position. The structured binding keeps the names tag_l, tag_p and tag_i readable where the paragraph is judged. The assignment means the same as before: a letter other than L, P or I matches no entry and changes no state. Such a letter still makes a tag line, and the trace says that the check does not follow it.

Two irregular sequences need care. If P opens while it is already open, the trace says "opens again" with the position of the first opening, and opened_at keeps that first position because the earliest line is where the effect began. If P closes without being open, the trace says so. In both cases the resulting open state is what the plain assignment gives today.

For each paragraph I take rep.count() before and after the check, so that the trace can state how many pairs failed without changing check_paragraph. A paragraph with findings gets one line with the position of its first word, such as "position 3: 1 of 7 pairs unbalanced". A balanced paragraph gets no line of its own and appears only in the totals, because a line per paragraph would bury the interesting ones in a long text. When a line end precedes the very first word, the position is that of the word after it.

The paragraph statistics have a smaller gap of the same sort. When all is at most 2, the function returns without writing the figures. The trace now gives the values of all and with_text, the token count and the number of records, and says that the statistics are not written. Otherwise it gives the position and size of the longest paragraph. The token count is worth showing because the average divides run.tokens, not the number of records walked.

The trace deliberately quotes no words. These are long manuscripts, and stderr may be kept or passed on, so positions and counts are the right content. The only characters taken from the text are the tag letters themselves. Each line goes out in a single fprintf with the prefix "novel checks:", which makes it easy to filter.

A test should first pin the report: for one text with tags and unbalanced pairs, the panel must be identical with the variable set and unset. Because the variable is read once, the two runs need separate processes. With it set, a test can capture stderr and look for the still-open line in the "P>" example, the count of 2 words in the "see (appendix P>" example, and the skip line for a paragraph beginning with a tab and "$" under tag I. A text with a single line end should give all equal to 2 and the "not written" line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,75 @@
     }
     void add(const char* s) { add(s, std::strlen(s)); }
     std::size_t count_of(unsigned char c) const { return counts[c]; }
+};
+
+// The trace of the two checks, for a text whose report is not the one expected: lines on stderr,
+// written when the environment variable JUX_TRACE_NOVEL is set and is neither empty nor "0" (read
+// once). They give counts and positions in the source panel and quote no words of the text; the
+// report panel is the same with and without them.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("JUX_TRACE_NOVEL");
+        return v && v[0] && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+void trace_line(const std::string& line) { std::fprintf(stderr, "novel checks: %s\n", line.c_str()); }
+std::string at_position(LONG pos) { return "position " + std::to_string(pos) + ": "; }
+std::string counted(long long n, const char* what) { return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s"); }
+
+// A layout tag the pair check follows.
+struct FollowedTag {
+    char letter;
+    bool open;
+    LONG opened_at;  // position of the letter that opened it (kept when it is opened again)
+};
+
+// What the pair check does with the lines of one text, for the trace.
+struct PairTrace {
+    const bool on = trace_on();
+    long long tag_lines = 0;
+    long long all_pairs = 0;  // paragraphs checked for kNormalPairs
+    long long tag_pairs = 0;  // paragraphs checked for kTagPairs
+    long long skipped = 0;    // paragraphs not checked (tag I)
+
+    // A tag line: `tag` is the followed tag as it stands before the line (null: a letter the check
+    // does not follow), `before` the number of words on the line before the letter.
+    void tag_line(char letter, bool open, const FollowedTag* tag, LONG pos, long long before) {
+        ++tag_lines;
+        if (!on) return;
+        std::string line = at_position(pos) + "tag " + letter + (open ? " opens" : " closes");
+        if (!tag) line += ", not followed by the check";
+        else if (open && tag->open) line += " again, open since position " + std::to_string(tag->opened_at);
+        else if (!open && !tag->open) line += " but was not open";
+        if (before > 0) line += "; " + counted(before, "word") + " before it on the line not checked";
+        trace_line(line);
+    }
+    // A paragraph: `pos` is the position of its first word (of the word after it when it has none).
+    void paragraph(LONG pos, bool skip, bool under_tags, int findings) {
+        ++(skip ? skipped : under_tags ? tag_pairs : all_pairs);
+        if (!on) return;
+        if (skip) {
+            trace_line(at_position(pos) + "paragraph skipped, tag I open");
+        } else if (findings > 0) {
+            const std::size_t pairs = under_tags ? std::size(kTagPairs) : std::size(kNormalPairs);
+            trace_line(at_position(pos) + std::to_string(findings) + " of " + std::to_string(pairs) +
+                       " pairs unbalanced" + (under_tags ? ", tag L or P open" : ""));
+        }
+    }
+    // The end of the text: the tags nobody closed, and the totals.
+    void end(const std::array<FollowedTag, 3>& tags, int findings) const {
+        if (!on) return;
+        for (const FollowedTag& t : tags) {
+            if (!t.open) continue;
+            trace_line(std::string("tag ") + t.letter + " still open at the end of the text, opened at position " +
+                       std::to_string(t.opened_at));
+        }
+        trace_line("pairs: " + counted(all_pairs, "paragraph") + " checked for all pairs, " +
+                   counted(tag_pairs, "paragraph") + " checked for the pairs under tags, " +
+                   std::to_string(skipped) + " skipped, " + counted(tag_lines, "tag line") + ", " +
+                   counted(findings, "finding"));
+    }
 };
 
 void check_paragraph(PassReport& rep, const Paragraph& para, bool tag_pairs) {
@@ -115,7 +185,15 @@
             report_line(run, row.title, 1, PR_NOVEL, CFE_BOLD);
         }
     }
-    if (all <= 2) return;
+    const bool too_few = all <= 2;
+    if (trace_on()) {
+        trace_line("statistics: " + counted(all, "paragraph") + ", " + std::to_string(with_text) + " with text, " +
+                   std::to_string(run.tokens) + " tokens, " + counted(run.nd - run.floor, "record"));
+        if (too_few) trace_line("statistics: not written, too few paragraphs");
+        else trace_line("statistics: longest paragraph at position " + std::to_string(longest->pos) + ", " +
+                        counted(largest, "word"));
+    }
+    if (too_few) return;
 
     const long double average = with_text == 0 ? 0.0L : static_cast<long double>(run.tokens) / static_cast<long double>(with_text);
     char avg[64];
@@ -138,7 +216,9 @@
 void unbalanced_pairs(ProofRun& run, const PassRow& row) {
     if (!run.floor) return;
     PassReport rep(run, row.title, 2);
-    bool tag_l = false, tag_p = false, tag_i = false;
+    PairTrace trace;
+    std::array<FollowedTag, 3> tags{{{'L', false, 0}, {'P', false, 0}, {'I', false, 0}}};
+    const auto& [tag_l, tag_p, tag_i] = tags;
     const SenToken* first = run.floor;
     const SenToken* last = run.last();
     Paragraph para;
@@ -152,9 +232,14 @@
             const char* pt = p[-1].text;
             if (is_tag_letter(pt[0]) && pt[1] == 0) {
                 const bool open = g[0] == '>';
-                if (pt[0] == 'L') tag_l = open;
-                if (pt[0] == 'P') tag_p = open;
-                if (pt[0] == 'I') tag_i = open;
+                FollowedTag* tag = nullptr;
+                for (FollowedTag& t : tags)
+                    if (t.letter == pt[0]) tag = &t;
+                trace.tag_line(pt[0], open, tag, p[-1].pos, p - first - 1);
+                if (tag) {
+                    if (open && !tag->open) tag->opened_at = p[-1].pos;
+                    tag->open = open;
+                }
                 first = p;
                 continue;
             }
@@ -175,9 +260,13 @@
         }
         para.add(g, cr ? static_cast<std::size_t>(cr - g) : std::strlen(g));
 
-        if (!(tag_i && para.head.size() >= 2 && para.head[0] == '\t' && para.head[1] == '$'))
-            check_paragraph(rep, para, tag_l || tag_p);
+        const bool skip = tag_i.open && para.head.size() >= 2 && para.head[0] == '\t' && para.head[1] == '$';
+        const bool under_tags = tag_l.open || tag_p.open;
+        const int found_before = rep.count();
+        if (!skip) check_paragraph(rep, para, under_tags);
+        trace.paragraph(first->pos, skip, under_tags, rep.count() - found_before);
         first = p;
     }
+    trace.end(tags, rep.count());
     rep.end(2);
 }
